The LCD display tests hardly cover awkward text. The on-screen test handles only values that fit its five digits, non-ASCII text is never tried, and nothing checks that an unsupported character leaves no mark outside the segment positions that are read back. Please cover texts that are too long, empty, or contain characters other than digits and minus, both when rendered and on screen. Also cover changing the digit count after a text is set, including counts below one. These are the inputs where a counter display easily shows something wrong unnoticed.

The contract of wxLCDWindow is short. The text is right-aligned, a text longer than the row shows its last digits, characters other than 0-9 and '-' show as blanks, and GetValue returns the text as it was given. The tests should hold the class to each of these statements on awkward input, and at present they do so only in part.

The clearest gap is in WindowShowsItsValue. It goes through "88888", "10" and "407" and builds the expected row by inserting 5 - shown.size() spaces at the front. That works only while the value has at most five characters. For "1234567" the subtraction is 5 - 7 in an unsigned type, so it wraps to a huge count and std::string::insert throws std::length_error. The test would therefore break on its own arithmetic before it compared anything.

I could repair that arithmetic with a helper that pads or truncates the value. Such a helper would repeat the alignment rule that the display itself implements, and a misreading of the rule could then sit on both sides of the comparison. DrawsSegmentsOfEachDigit already writes the shown row by hand next to the value, so I use the same form in the window test. "1234567" then stands beside "34567", "-1.5" beside " -1 5", and the empty text beside five spaces.

The order of the window cases matters a little. The empty text comes last, after "-1.5" has been on the screen. If clearing the value failed to reach the window, the segments of "-1.5" would still be there and the comparison with five blanks would fail. The three values that the test uses now stay in front, with the same expected rows as today.

The second gap is the character set. The rendering cases convert their value with wxString::FromAscii, which is meant for 7-bit text only, so a non-ASCII case cannot be written in that table. With wxString::FromUTF8 the ASCII cases produce the same strings as before, and the table can also hold UTF-8 bytes. The value stays a const char*, so the failure message keeps streaming it as it does now.

One non-ASCII case is a 7, the Arabic-Indic digit three and a 5. That is three characters but four bytes in UTF-8. On four digits the row has to be " 7 5": one free position on the left, then 7, a blank and 5. An implementation that counted bytes would leave no free position, and one that accepted any Unicode digit might light something in the middle. The expected row rules out both.

The other new rows in that table target the cut at the left edge. "12345x" on four digits must show "345 ", because the unsupported x is still one of the last four characters and takes up a position. "--12-" must show "-12-", so a minus is treated like any other character when the text is cut. "42" on a single digit must show "2", which is the smallest row there can be.

The third gap is that ReadDigits samples one point per segment. A stray mark between the digits, for example a decimal point drawn for '.', would go unnoticed even though the contract calls that character a blank. To catch it I compare whole pictures: a text with unsupported characters must give the same pixels as the same text with spaces in their places. A space is itself a character other than 0-9 and '-', so the contract asks for blanks in both renderings.

I keep this comparison to pairs of equal length. A leading position that has no character at all probably looks the same as a space, but the contract does not say that pixel for pixel, so I do not assert it. The pairs include "/09:", whose outer characters sit directly before '0' and directly after '9' in ASCII, so an off-by-one in a range check would show. Another pair contains U+0131, whose low byte is 0x31, the code of '1'. If the character were narrowed to one byte, it would appear as a 1.

A pixel comparison needs a defined starting point. RenderToImage creates a bitmap and hands it straight to Render, and the initial content of a new wxBitmap is not something I want to rely on. Render probably fills the whole area, but if it left a corner alone, two pictures could differ for reasons that have nothing to do with the text. Clearing the memory DC to the display's own background colour first removes that doubt. SamePixels also returns false for invalid images or different sizes, so the byte comparison never runs past a buffer.

The digit count needs a test of its own. ValueIsKeptAsGiven calls SetNumberDigits but checks only the number that comes back, not what the display then draws. The new test sets "12345" once and then moves through counts of 3, 7, 1, 5, 0 and -2. The rows must be "345", "  12345", "5", "12345", "5" and "5", and GetValue must still return "12345" each time. Going from 3 to 7 is the important step, because a display that had shortened its stored text could not bring the lost digits back.

The existing test states that a count is never less than one digit and tries 0. A negative count falls under the same sentence, so -2 has to give one digit as well. I leave out a constructor call with such a count, since that sentence stands beside the setter and I would still have to check what the constructor does. The picture in this test is 30 pixels wide per digit and 40 high, the same proportion as the eleven-digit case at 330 by 40, so the segments are large enough to sample.

In ValueIsKeptAsGiven I add "1x.7", " 42 " and a text with a non-ASCII digit to the values that must come back unchanged. They show that blanking an unsupported character is purely a matter of display and never alters the stored text. Every expectation rests on the documented behaviour of the class, so all of it should hold with the program as it stands. The only new include is <algorithm>, for std::equal.

@@ -4,6 +4,7 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gui/LcdWindow.h"
@@ -56,6 +57,13 @@
   return out;
 }
 
+// Whether two pictures agree in every pixel, not only at the points that ReadDigits samples.
+bool SamePixels(const wxImage& a, const wxImage& b) {
+  if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return false;
+  const size_t bytes = static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3;  // RGB
+  return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+}
+
 class LcdWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +75,9 @@
     wxBitmap bitmap(size, 24);
     {
       wxMemoryDC dc(bitmap);
+      // A new bitmap has no defined content; start from a known one so pictures can be compared.
+      dc.SetBackground(wxBrush(lcd.GetBackColour()));
+      dc.Clear();
       lcd.Render(dc, size);
     }
     return bitmap.ConvertToImage();
@@ -79,7 +90,8 @@
   wxLCDWindow lcd(frame_, wxDefaultPosition, wxSize(110, 34), 5);
   EXPECT_EQ(lcd.GetNumberDigits(), 5);
   EXPECT_EQ(lcd.GetValue(), wxString());
-  for (const wxString v : {wxS("0"), wxS("12345"), wxS("1234567"), wxS("-3"), wxS("")}) {
+  for (const wxString v : {wxS("0"), wxS("12345"), wxS("1234567"), wxS("-3"), wxS("1x.7"),
+                           wxS(" 42 "), wxS("7\u06635"), wxS("")}) {
     lcd.SetValue(v);
     EXPECT_EQ(lcd.GetValue(), v);
   }
@@ -103,30 +115,83 @@
       {5, wxSize(110, 34), "0", "    0"},
       {4, wxSize(70, 30), "123456", "3456"},
       {4, wxSize(70, 30), "1x.7", "1  7"},
+      {4, wxSize(70, 30), "12345x", "345 "},  // a blank takes up a position too
+      {4, wxSize(70, 30), "--12-", "-12-"},
+      {4, wxSize(70, 30), "7\xD9\xA3" "5", " 7 5"},  // U+0663, a digit but not one of 0-9
+      {1, wxSize(30, 40), "42", "2"},
       {4, wxSize(70, 30), "", "    "},
   };
   for (const Case& c : cases) {
     wxLCDWindow lcd(frame_, wxDefaultPosition, c.size, c.digits);
-    lcd.SetValue(wxString::FromAscii(c.value));
+    lcd.SetValue(wxString::FromUTF8(c.value));
     EXPECT_EQ(ReadDigits(lcd, RenderToImage(lcd, c.size)), Expected(c.shown))
         << c.value << " on " << c.digits << " digits";
   }
 }
 
-// The window paints what Render draws, and a new value shows on screen.
+// Characters other than 0-9 and '-' leave no mark anywhere in the display, also not between the
+// segments: the picture is the one that spaces in their places give.
+TEST_F(LcdWindowTest, OtherCharactersLookLikeSpaces) {
+  struct Case {
+    const char* value;
+    const char* spaced;
+  } cases[] = {
+      {"1x.7", "1  7"},
+      {"/09:", " 09 "},  // the ASCII neighbours of the digits
+      {"+1,5", " 1 5"},
+      {"-\t8\n", "- 8 "},
+      {"1\xC4\xB1" "23", "1 23"},  // U+0131, whose low byte is the code of '1'
+  };
+  const wxSize size(120, 40);
+  wxLCDWindow lcd(frame_, wxDefaultPosition, size, 4);
+  for (const Case& c : cases) {
+    lcd.SetValue(wxString::FromUTF8(c.value));
+    const wxImage image = RenderToImage(lcd, size);
+    EXPECT_EQ(ReadDigits(lcd, image), Expected(c.spaced)) << c.value;
+    lcd.SetValue(wxString::FromAscii(c.spaced));
+    EXPECT_TRUE(SamePixels(image, RenderToImage(lcd, size))) << c.value;
+  }
+}
+
+// The digit count can change after the text is set: the row shows what fits of the whole text,
+// and a count below one leaves a single digit.
+TEST_F(LcdWindowTest, DigitCountChangesKeepTheText) {
+  struct Case {
+    int digits;
+    const char* shown;
+  } cases[] = {{3, "345"}, {7, "  12345"}, {1, "5"}, {5, "12345"}, {0, "5"}, {-2, "5"}};
+  wxLCDWindow lcd(frame_, wxDefaultPosition, wxSize(150, 40), 5);
+  lcd.SetValue(wxS("12345"));
+  for (const Case& c : cases) {
+    const std::string shown(c.shown);
+    lcd.SetNumberDigits(c.digits);
+    ASSERT_EQ(lcd.GetNumberDigits(), static_cast<int>(shown.size())) << c.digits;
+    EXPECT_EQ(lcd.GetValue(), wxString(wxS("12345"))) << c.digits;
+    const wxSize size(30 * lcd.GetNumberDigits(), 40);
+    EXPECT_EQ(ReadDigits(lcd, RenderToImage(lcd, size)), Expected(shown)) << c.digits;
+  }
+}
+
+// The window paints what Render draws, and a new value shows on screen, also one that is too
+// long, has other characters or is empty.
 TEST_F(LcdWindowTest, WindowShowsItsValue) {
   auto* panel = new wxPanel(frame_);  // a frame's only child would be stretched to fill it
   auto* lcd = new wxLCDWindow(panel, wxPoint(10, 10), wxSize(110, 34), 5);
   frame_->Show();
   ASSERT_TRUE(guitest::PumpUntil([&] { return lcd->IsShownOnScreen(); }));
-  for (const char* value : {"88888", "10", "407"}) {
-    lcd->SetValue(wxString::FromAscii(value));
+  struct Case {
+    const char* value;
+    const char* shown;
+  } cases[] = {
+      {"88888", "88888"}, {"10", "   10"},   {"407", "  407"},
+      {"1234567", "34567"}, {"-1.5", " -1 5"}, {"", "     "},
+  };
+  for (const Case& c : cases) {
+    lcd->SetValue(wxString::FromAscii(c.value));
     const wxImage shot = guitest::Capture(lcd);
     ASSERT_TRUE(shot.IsOk());
     ASSERT_EQ(shot.GetSize(), wxSize(110, 34));
-    std::string shown(value);
-    shown.insert(0, 5 - shown.size(), ' ');
-    EXPECT_EQ(ReadDigits(*lcd, shot), Expected(shown)) << value;
+    EXPECT_EQ(ReadDigits(*lcd, shot), Expected(c.shown)) << c.value;
   }
 }
 
